The POP3 import tests stop at the poll that stores the mails. They check that the mailbox is empty, but no test polls again after a successful import, although a mailbox is polled over and over in real use. A mail stored twice, or a second acknowledgement to its sender, would go unnoticed. The plain two-mail case, the MIME case with its acknowledgement and the case that recovers from a throw should also show that a further poll changes nothing. A new case should show that mail arriving later is stored beside the earlier defects.

The tests of the mail import compare the defects, the mailbox and the alerts right after the poll that does the storing. In the two-mail test, the last things looked at are a `MessageCount` of 0 and an empty `Shown()`. That describes the state after one successful poll. It says nothing about what the next poll of the same mailbox does, and in real use there is always a next poll, because the document's `ImportMail` command exists to empty the mailbox whenever it is run.

An empty mailbox is good evidence, but not complete evidence. The import could keep something of an earlier mail on its own side, such as a temporary copy or a queued acknowledgement, and act on it when it runs again. The server would still report no messages. Such a fault shows itself only when a poll follows a successful one, so the tests have to make that poll.

What that poll must answer is already settled. The comment on `Import` says that it answers false for an empty mailbox, and `AnEmptyMailboxAnswersFalse` pins this for a mailbox that never held a mail. A mailbox that has just been emptied should look the same to the import. I therefore expect false, with no new defect, no new user and no new alert.

I put this into one fixture helper, `ExpectNothingMoreToImport`, because three existing tests and one new one need the same checks. It notes the counts of defects, users and alerts, polls, and compares them. Taking the counts inside the helper matters for the test that ends in a throw: one alert has already been shown there by its failed poll, so a fixed expectation of no alerts would be wrong. The helper begins by asserting that the mailbox is empty. If a mail is still there, the helper stops with that plain reason and does not run an import that would muddle the result. A `SCOPED_TRACE` marks its failures as coming from the extra poll.

I considered making the extra poll in `TearDown`, so that it would run after every test. I decided against it, because `TearDown` also runs after a fatal failure, when the state may be half built, and a second error there would distract from the first. It would also hide the poll from anyone reading a test. Explicit calls keep each test's sequence readable. They also keep the cost low, since each call is one more POP3 session and no additional server.

The two-mail test gives a concrete example. Today it delivers mails with the subjects One and Two, polls once and finds 2 defects, `users + 1` users and 0 messages. If the import stored Two again on its next run, the test would still pass, because that run never happens. With the helper, the further poll has to answer false and the count has to stay at 2, so a third defect fails the test. The existing check that `Shown()` is empty then comes after both polls and covers both.

The MIME test gains something that counting defects cannot show. Its acknowledgement goes to the SMTP sink, and `Envelopes().size()` is 1 after the import. I keep that check where it is and repeat it after the further poll, so that a second message to the same sender would raise the number to 2 and fail. The fixture should already make the import send at once on the calling thread, so the repeated check probably needs no wait.

In the test that recovers from a throw, I place the further poll before the final count of files in the attachments folder. That count, `before.size() + 2`, then also shows that polling the emptied mailbox writes no stray file. The comment above it speaks only of the failed poll, so it has to name both polls.

The new test covers the other half of repeated polling, which is that a quiet poll does not stop later mail from coming in. It delivers a mail with the body "First.", polls, makes the poll that finds nothing, delivers "Second." from the same address and polls again. I expect two defects with the descriptions "First.\r" and "Second.\r", because a plain mail keeps its last line end as a single CR. I expect the user count to be one above its starting value, since the sender is already known when the second mail arrives. This differs from the two-mail test, where both mails come in during one poll and the customer could be matched from that poll's own state.

Only tests change here, so nothing in the program behaves differently, and every existing check stays. I leave the remaining failure tests without the further poll. The throw case already combines a failed poll, a successful one and an empty one, and repeating the sequence for each kind of disk fault would mostly add running time.

@@ -83,6 +83,23 @@
     // so assert the defect count before using the result.
     CDefectRecord* Defect(uint32_t n) { return static_cast<CDefectRecord*>(document_.Defects().RecordAt(n)); }
 
+    // Polls once more a mailbox that an earlier poll has emptied: the answer is false, and the
+    // defects, the users and the alerts stay as they were. The empty mailbox alone does not show
+    // this, as the import might still act on something it kept of a mail it has stored.
+    void ExpectNothingMoreToImport() {
+        SCOPED_TRACE("the further poll of the emptied mailbox");
+        ASSERT_EQ(server_.MessageCount(box_), 0u);
+        // Counted here and not expected as fixed numbers, since a failed poll earlier in the test
+        // may have shown an alert already.
+        const uint32_t defects = document_.Defects().Count();
+        const uint32_t users = document_.Users().Count();
+        const size_t alerts = prompts_.Shown().size();
+        EXPECT_FALSE(Import());
+        EXPECT_EQ(document_.Defects().Count(), defects);
+        EXPECT_EQ(document_.Users().Count(), users);
+        EXPECT_EQ(prompts_.Shown().size(), alerts);
+    }
+
     Pop3Server& server_ = SharedPop3Server();
     std::string box_;
     // The order of the members matters, as they are destroyed from last to first: the folder
@@ -108,6 +125,7 @@
     // matter. Both mails carry the same address and share one new user.
     EXPECT_EQ(document_.Users().Count(), users + 1);
     EXPECT_EQ(server_.MessageCount(box_), 0u);
+    ExpectNothingMoreToImport();
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
@@ -175,6 +193,9 @@
     // Needed beside the search above, which an empty reference would also pass if the
     // acknowledgement held "Reference No. " and nothing after it.
     EXPECT_FALSE(Defect(1)->GetReference().empty());
+    EXPECT_EQ(sink.Envelopes().size(), 1u);
+    // The sender hears of the defect once, however often the mailbox is polled afterwards.
+    ExpectNothingMoreToImport();
     EXPECT_EQ(sink.Envelopes().size(), 1u);
 }
 
@@ -273,7 +294,9 @@
     // come first.
     EXPECT_EQ(ReadWholeFile(folder + "/" + entry->GetAttachment(1)->GetFolderFileName()), "BBB");
     EXPECT_EQ(ReadWholeFile(folder + "/" + entry->GetAttachment(2)->GetFolderFileName()), "AAA");
-    // Exactly two more files than at the start, so the failed poll has left none beside them.
+    ExpectNothingMoreToImport();
+    // Exactly two more files than at the start, so neither the failed poll nor the poll of the
+    // emptied mailbox has left one beside them.
     EXPECT_EQ(platform::ListRegularFiles(folder).size(), before.size() + 2);
 }
 
@@ -353,6 +376,26 @@
     EXPECT_EQ(prompts_.Shown().size(), 1u);
 }
 
+// One mailbox polled again and again, as in daily use: a poll that finds nothing changes nothing,
+// and a mail that arrives after it is stored beside the defect of the earlier one.
+TEST_F(Pop3ImportTest, AMailThatArrivesAfterAnEmptyPollIsStoredBesideTheEarlierOne) {
+    const uint32_t users = document_.Users().Count();
+    ASSERT_TRUE(server_.Deliver(box_, "From: Ann Lee <ann@example.org>\r\nSubject: One\r\n\r\nFirst.\r\n"));
+    EXPECT_TRUE(Import());
+    ASSERT_EQ(document_.Defects().Count(), 1u);
+    ExpectNothingMoreToImport();
+
+    ASSERT_TRUE(server_.Deliver(box_, "From: Ann Lee <ann@example.org>\r\nSubject: Two\r\n\r\nSecond.\r\n"));
+    EXPECT_TRUE(Import());
+    ASSERT_EQ(document_.Defects().Count(), 2u);
+    // The sender is known from the first poll, so the later mail makes no second customer.
+    EXPECT_EQ(document_.Users().Count(), users + 1);
+    EXPECT_STREQ(Defect(1)->GetReportedByEntry(1)->GetDescription().GetText(), "First.\r");
+    EXPECT_STREQ(Defect(2)->GetReportedByEntry(1)->GetDescription().GetText(), "Second.\r");
+    ExpectNothingMoreToImport();
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
 TEST_F(Pop3ImportTest, AnEmptyMailboxAnswersFalse) {
     // An empty mailbox is not treated as an error: the answer is false, yet no alert appears.
     EXPECT_FALSE(Import());
